On a drive with a quota, `copyFileAtomic` can leave the wrong number of free sectors when the source changes length during the copy. The charge is fixed at the length the source had when it was opened. If the source shrinks, the drive stays charged for bytes that were never written. If it grows and the copy is using ordinary reads and writes, the extra bytes are copied without being charged.

Stop a copy at the opened length by either route, and charge the quota for the length that was written, for immediate and batched copies alike. `writeFileAtomic` should keep its present accounting.

The quota arithmetic in `copyOpened` rests on one number. `size` comes from the status of the opened source, the drive is charged for it before anything is written, and the same `size` is released on failure. On success the charge stands and the old file's length is released. This is correct only while the copy comes out exactly `size` bytes long, and nothing after `copyData` checks that it does.

The comment above `copyData` already admits that the length can differ: a source that shrinks meanwhile ends where it ends. In that case `copy_file_range` returns 0, or the plain read returns 0, and the function reports success. The temporary file is then shorter than the reservation, but `copyOpened` carries on as if all `size` bytes had landed.

Take a source that is 10240 bytes when opened and is truncated to 3000 bytes before the first chunk. The quota counts 512-byte sectors, rounded up, so the reservation takes 20 sectors while the finished file needs 6. Under the present lines the drive stays charged for 20. The 14 extra sectors do not come back when the file is replaced later either, because that replacement releases the old file's length on disk, which is 3000 bytes.

Growth goes wrong in the other direction, and only on one of the two routes. The `copy_file_range` branch stops once `w.size()` reaches `size` and never asks for more than the remainder. The plain branch has no such check: it asks for its whole buffer on each read and, barring a cancel or a failure, stops only when a read returns 0. The same comment says the source is copied as long as it was when opened, so the fallback does not keep that promise.

Suppose `copy_file_range` fails with `EXDEV`, the source is 1000 bytes when opened, and it has grown to 5000 bytes before the first read. The present code writes all 5000 bytes, which need 10 sectors, against a reservation of 2. The copy can therefore use space the quota never granted, and its result depends on which file systems are involved.

I bound the length first. The check of `w.size()` against `size` moves out of the `copy_file_range` branch so that it runs on every pass, and the remainder is computed once as `left`. Both the `copy_file_range` request and the plain read are limited by it. In the growth example the first read asks for 1000 bytes, and the next pass returns without reading again. The cancel test stays ahead of the length check, so a cancel that arrives after the last chunk still gives `ECANCELED`.

The alternative would be to let the plain branch run on and reserve more quota as it goes. That would make a copy fail halfway with `ENOSPC` because someone is appending to the source, and the two routes would still produce different files. Stopping at the opened length matches the existing comment and means the reservation made at the start is always enough.

With that upper bound in place, the only correction left is downwards. Once `copyData` succeeds, the writer's own count says how long the file is, and the surplus can go back to the drive. Doing this before the copy is staged or committed means both paths start from the corrected figure, and so does the failure path if staging or committing then goes wrong.

The surplus has to be worked out in sectors, not bytes. `DriveMap` rounds a reservation up to sectors, and releasing a raw byte difference would probably be rounded in the same way. For 1000 bytes opened and 600 written, both lengths need 2 sectors, yet releasing 400 bytes could hand back a whole sector that is still in use. So I subtract the two rounded sector counts and release that many full sectors. In the truncation example this is 14 sectors, or 7168 bytes, which leaves the correct 6 charged.

Releasing the whole reservation and then reserving the actual length would also reach the right total. However, the counters are shared between threads, so another copy could take the space between the two calls, and a copy whose data is already written would have nothing to stand on. A single release of the surplus leaves no such gap.

The batched case needs the corrected length for longer. The `undo` callback runs when a staged file ends up not being published, and today it captures `size` and `old_size` by value. If it kept the opened length after the surplus had gone back, it would release those sectors twice. The figure therefore has to be corrected before the callback captures it, and the callback must use the same figure as the other paths.

That is why I put the accounting in a small local class, `QuotaCharge`, rather than adding another variable to `copyOpened`. It holds the target, the old file's length and the amount currently reserved, with one operation for each outcome. It is cheap to copy, so the callback can hold it by value as it holds the plain numbers now. A destructor that released automatically would suit the immediate copy but not a staged one, whose charge has to outlive the function, so the operations stay explicit.

`writeFileAtomic` repeats the same reserve, release and replace steps, so it uses the class as well. Its data has a fixed length and needs no correction: the reservation is still `data.size()`, a failure gives that back, and success releases the old length. A refused reservation still returns the same `ENOSPC` status in both functions. Without a drive map no quota call is made, as before, and `copyFileAtomic` keeps its signature, so the installer's calls are unaffected.

Tests should use a drive with a known quota and a replaced `copy_file_range` entry that changes the source before doing its work. Truncating 10240 bytes to 3000 should leave 6 sectors charged, and growing a 1000-byte source while the entry fails with `EXDEV` should give a 1000-byte copy and 2 sectors charged. The truncation case is also worth running through a batch, once published and once with publication failing, where the free sectors should return to their starting value. A shrink from 1000 to 600 bytes pins down the rounding, since the charge must stay at 2 sectors.

@@ -1,4 +1,5 @@
-// Whole-or-nothing copies and rewrites.
+// Whole-or-nothing copies and rewrites, each charged to its drive's quota for
+// the length that was written.
 #include "install/file_ops.h"
 
 #include <fcntl.h>
@@ -22,21 +23,24 @@
 using platform::Status;
 
 constexpr size_t kChunk = 16u << 20;
+constexpr uint64_t kSector = 512;  // the unit a drive's quota is counted in
 
 // Copies the rest of `in` into the writer: copy_file_range in chunks, plain
 // reads and writes where the file systems do not support it.
-// The source is copied as long as it was when opened (`size`); one that
-// shrinks meanwhile ends where it ends.
+// Either way the source is copied as long as it was when opened (`size`):
+// what is appended meanwhile is left out, and one that shrinks ends where it
+// ends. w.size() then tells how much was copied, never more than `size`.
 Status copyData(int in, uint64_t size, platform::AtomicFileWriter& w, const std::string& from,
                 const std::atomic<bool>* cancel) {
   bool plain = false;
   std::vector<char> buf;
   while (true) {
     if (cancel && cancel->load()) return Status::error(ECANCELED, "copy of " + from + " cancelled");
+    if (w.size() >= size) return {};
+    const uint64_t left = size - w.size();
     if (!plain) {
-      if (w.size() >= size) return {};
       ssize_t n = platform::sys().copy_file_range(in, nullptr, w.fd(), nullptr,
-                                                  std::min<uint64_t>(kChunk, size - w.size()), 0);
+                                                  std::min<uint64_t>(kChunk, left), 0);
       if (n > 0) {
         w.wrote(static_cast<uint64_t>(n));
         continue;
@@ -48,7 +52,7 @@
       plain = true;
       buf.resize(1u << 20);
     }
-    auto n = platform::readSome(in, buf.data(), buf.size(), from);
+    auto n = platform::readSome(in, buf.data(), std::min<uint64_t>(buf.size(), left), from);
     if (!n.ok()) return n.status();
     if (*n == 0) return {};
     if (Status s = w.write(std::string_view(buf.data(), *n)); !s.ok()) return s;
@@ -110,33 +114,77 @@
 
 namespace {
 
+// What one write to `to` takes from its drive's quota: reserved for the
+// length expected, settled to the length written, then either kept in place
+// of the old file's space or given back. Without a drive map it does nothing.
+// Copies stand for the same charge; only one of them may end it.
+class QuotaCharge {
+ public:
+  QuotaCharge(QuotaTarget quota, const std::string& to)
+      : quota_(quota), old_size_(quota.counted() ? fileSize(to) : 0) {}
+
+  // False when the quota has no room for `bytes`; nothing is taken then.
+  bool reserve(uint64_t bytes) {
+    if (quota_.drives && !quota_.drives->reserve(quota_.letter, bytes)) return false;
+    size_ = bytes;
+    return true;
+  }
+
+  // The file came out `bytes` long: the sectors it does not need go back.
+  // Counted in whole sectors, as a byte difference would be rounded up.
+  void settle(uint64_t bytes) {
+    if (bytes >= size_) return;
+    const uint64_t spare = sectors(size_) - sectors(bytes);
+    if (spare > 0) release(spare * kSector);
+    size_ = bytes;
+  }
+
+  // The write failed: all it had taken goes back.
+  void giveBack() const { release(size_); }
+
+  // The new file stands in for the old one, whose space is free again.
+  void replaceOld() const { release(old_size_); }
+
+  // Not published after all: the old file stays, so does its space.
+  void undoReplace() const {
+    giveBack();
+    if (quota_.drives) (void)quota_.drives->reserve(quota_.letter, old_size_);
+  }
+
+ private:
+  static uint64_t sectors(uint64_t bytes) { return (bytes + kSector - 1) / kSector; }
+  void release(uint64_t bytes) const {
+    if (quota_.drives) quota_.drives->release(quota_.letter, bytes);
+  }
+
+  QuotaTarget quota_;
+  uint64_t old_size_;
+  uint64_t size_ = 0;  // bytes charged now
+};
+
 // The copy from the opened source `in` (its status `st`).
 Status copyOpened(int in, const struct stat& st, const std::string& from, const std::string& to,
                   QuotaTarget quota, const std::atomic<bool>* cancel, Deferred deferred) {
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  const uint64_t old_size = quota.counted() ? fileSize(to) : 0;
-  if (quota.drives && !quota.drives->reserve(quota.letter, size))
-    return Status::sysError("write", to, ENOSPC);
+  QuotaCharge charge(quota, to);
+  if (!charge.reserve(size)) return Status::sysError("write", to, ENOSPC);
   removeStaleTemps(to);
   auto w = platform::AtomicFileWriter::create(to, (st.st_mode & 0777) | S_IWUSR);
   Status s = w.ok() ? copyData(in, size, *w, from, cancel) : w.status();
+  // Before staging: the batch's undo must give back the settled length.
+  if (s.ok()) charge.settle(w->size());
   if (s.ok() && deferred.batch) {
-    // Not published after all: the old file stays, so does its space.
-    auto undo = [quota, size, old_size] {
-      if (!quota.drives) return;
-      quota.drives->release(quota.letter, size);
-      (void)quota.drives->reserve(quota.letter, old_size);
-    };
-    s = deferred.batch->stage(std::move(*w), std::move(deferred.what), undo);
+    s = deferred.batch->stage(std::move(*w), std::move(deferred.what),
+                              [charge] { charge.undoReplace(); });
   } else if (s.ok()) {
     s = w->commit();
   }
   if (!s.ok()) {
     if (w.ok()) w->abort();
-    if (quota.drives) quota.drives->release(quota.letter, size);
+    charge.giveBack();
     return s;
   }
-  if (quota.drives) quota.drives->release(quota.letter, old_size);
+  charge.replaceOld();
   return {};
 }
 
@@ -167,9 +215,8 @@
 }
 
 Status writeFileAtomic(const std::string& to, std::string_view data, QuotaTarget quota) {
-  const uint64_t old_size = quota.counted() ? fileSize(to) : 0;
-  if (quota.drives && !quota.drives->reserve(quota.letter, data.size()))
-    return Status::sysError("write", to, ENOSPC);
+  QuotaCharge charge(quota, to);
+  if (!charge.reserve(data.size())) return Status::sysError("write", to, ENOSPC);
   removeStaleTemps(to);
   struct stat st{};
   mode_t mode = platform::sys().stat(to.c_str(), &st) == 0 ? (st.st_mode & 0777) | S_IWUSR : 0644;
@@ -177,10 +224,10 @@
   Status s = w.ok() ? w->write(data) : w.status();
   if (s.ok()) s = w->commit();
   if (!s.ok()) {
-    if (quota.drives) quota.drives->release(quota.letter, data.size());
+    charge.giveBack();
     return s;
   }
-  if (quota.drives) quota.drives->release(quota.letter, old_size);
+  charge.replaceOld();
   return {};
 }
 
